The soak tests promise that a drawn step reads back from its session line, but they check only that the line parses and what kind of step it gives. A reader that swapped a route's source and destination would pass, and a failing soak would then replay as something else. Presses, panel changes and events on a named panel are not read back at all.

Please have the tests check that steps of the soak's kinds come back with the same values, including awkward texts such as the word null, line breaks and non-ASCII bytes. A line that cannot be read should be named in the failure.

A soak is only useful if a failure can be replayed. The soak draws steps from a seed and writes each one as a session line, and `vesk_host run` reads such lines again. That holds only if reading a line gives exactly the step that was drawn, so this is the property the tests have to pin down.

The loop over the drawn lines checks less than that. For each line it asserts that `parseStep` returns a step, that `source` is not empty, and it collects `action.index()` into `kinds`. The index says which alternative of the variant was read, and nothing about what it holds. The device, index, source, destination, text or reply mode could all be wrong and the loop would still pass.

Take a route from source 3 to destination 12 on device 40. Suppose the reader put the two numbers in each other's place. Under the present checks the parse succeeds, `source` has text in it and the index is that of `step::Route`, so nothing fails. The replay would then take source 12 to destination 3, and whoever is chasing the failure would be looking at a different run.

For the drawn lines there is a cheap and strict check: write the parsed action again with `stepLine` and compare the result with the line that was read. `stepLine` is declared as the writer the soak uses, and it promises a line that reads back to the same step. With the swapped route, the second line would carry 12 and 3 where the first carries 3 and 12, and `EXPECT_EQ` would show both. I do not compare `source` for this, because that is the transcript's canonical form and escapes some bytes in a way the reader does not take back.

That comparison has one blind spot. If the writer left a value out and the reader filled in a default, both lines would be equal and the loss would go unnoticed. It therefore needs a second test that starts from known values and compares values rather than text. The step structs declare no `operator==`, and adding one to their header just for tests would reach well beyond this job.

Instead I use a small visitor, `StepValues`, which turns an action into a list of strings, one per field. It has an overload for each of the ten kinds that matter here, and a template overload for the rest that fails the test, so that a kind without a comparison cannot slip through as two equal empty lists. For the route above, the present tests compare no values, while the new test compares "40", "3", "12" with what was read and would reject "40", "12", "3".

The query needs some care, because its text is optional and a missing text is a null query. An empty query and a null query are different steps, so `StepValues` gives a list with one empty string for the first and an empty list for the second. The word null is the sharpest case: `step::Query{"null"}` has to come back as a text, and `step::Query{}` has to come back with none. If the writer forgot the quotes around the word, the first would turn into the second, and the lists would differ in length.

The hand-made steps also cover the kinds the seeded loop does not reach. That emulator has no script running and so no loaded panel, which is probably why press and panel steps are absent from the expected kinds. Starting a script that loads a panel would reach them, but it would bring in panel files and command texts that have nothing to do with reading a line. Giving `stepLine` a `step::Press`, a `step::Panel` and a `step::Event` directly tests the same writer and reader with far less setup.

Device checks still apply when these lines are read, so the test builds its own small plant: one device numbered 40 and a router on it with 16 sources and 16 destinations. The route and poll values stay inside those ranges, so the test does not depend on whether the reader checks ranges as well. I choose different numbers within each step, such as 3 and 12 for the route and 2 and 9 for the poll, because equal numbers would hide a swap.

The existing list of texts in the session word test has blanks, quotes, a backslash and a hash, but no control byte and no byte above ASCII. I add "null", a text with a newline, one with a tab, an accented letter in UTF-8, and a lone 0xff byte. `sessionWord` promises to escape newline and tab and to write other bytes as they are, so each of these should come back unchanged. I leave the carriage return out, since how a reader treats one near a line end is a separate question.

Reporting an unreadable line is uneven today. The seeded loop prints the line and the parser's message, the word test prints the message with only the word, not the whole line, in its trace, and `soakLines` silently stores the string "unreadable". With the last of these, a comparison of two lists would show that one word where a step should be, without the line or the reason. A shared helper, `readBack`, parses a line, fails the test with the line's text and the error when there is one, and returns the step as an optional.

`readBack` also keeps apart two cases that the combined condition merges. A parse error has a message, whereas a line that reads as blank or as a comment is a successful result holding no step, and at present it fails with an empty explanation. The helper says that the line read as no step. Its failures do not end the test, so callers that go on to use the step still assert on the optional first. `soakLines` keeps its placeholder, so the list stays the same length and later steps stay lined up.

All of this stays in test code, and the existing checks remain: the parse assertion, the non-empty `source` and the set of kinds. What a later reader or writer change now has to satisfy is that the lines of 3000 drawn steps survive a second writing, and that the chosen steps return field by field. The contracts on `stepLine` and `sessionWord` promise both, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The soak's steps: the same seed gives the same steps on every machine,
-// another seed others; each step is a session line that reads back; and
+// another seed others; each step's line reads back to the same step; and
 // the session's "soak N S" takes exactly the steps "validate --seed S" does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plant/plant_file.h"
@@ -17,6 +19,48 @@
 using namespace vesk_host;
 
 namespace {
+
+// The step `line` reads as; when it reads as none, the test fails naming the line.
+std::optional<Step> readBack(const std::string& line, const Plant& plant)
+{
+    const auto parsed = parseStep(line, 1, plant);
+    if (!parsed) {
+        ADD_FAILURE() << line << ": " << parsed.error().message;
+        return std::nullopt;
+    }
+    if (!*parsed)
+        ADD_FAILURE() << "read as no step: " << line;
+    return *parsed;
+}
+
+// The values of a step, one text each, to compare two steps by; a null query has none.
+struct StepValues {
+    using Values = std::vector<std::string>;
+    Values operator()(const step::Press& s) const { return {s.control, s.event}; }
+    Values operator()(const step::Panel& s) const { return {s.id}; }
+    Values operator()(const step::Event& s) const { return {s.panel, s.control, s.event}; }
+    Values operator()(const step::Advance& s) const { return {std::to_string(s.milliseconds)}; }
+    Values operator()(const step::Query& s) const { return s.text ? Values{*s.text} : Values(); }
+    Values operator()(const step::Revertive& s) const
+    {
+        return {std::to_string(s.device), std::to_string(s.index), s.text};
+    }
+    Values operator()(const step::Route& s) const
+    {
+        return {std::to_string(s.router), std::to_string(s.source), std::to_string(s.destination)};
+    }
+    Values operator()(const step::Poll& s) const
+    {
+        return {std::to_string(s.router), std::to_string(s.first), std::to_string(s.last)};
+    }
+    Values operator()(const step::Tick& s) const { return {std::to_string(s.id)}; }
+    Values operator()(const step::Replies& s) const { return {std::string(replyModeName(s.mode))}; }
+    template <class Other> Values operator()(const Other&) const
+    {
+        ADD_FAILURE() << "a step whose values are not compared here";
+        return {};
+    }
+};
 
 TEST(SoakTest, TheSeededSequenceIsSplitmix64)
 {
@@ -35,12 +79,13 @@
 TEST(SoakTest, SessionWordsReadBackAsTheirText)
 {
     const std::vector<std::string> texts = {"plain", "", "two words", "#hash", "a#b", "quote\"d", "back\\slash",
-                                            "' '", "%1", "=", "-1"};
+                                            "' '", "%1", "=", "-1", "null", "line\nbreak", "tab\tstop",
+                                            "caf\xc3\xa9", "\xff"};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const auto parsed = parseStep("query " + sessionWord(text), 1, Plant());
-        ASSERT_TRUE(parsed && *parsed) << (parsed ? std::string() : parsed.error().message);
-        EXPECT_EQ(std::get<step::Query>((*parsed)->action).text, std::optional<std::string>(text));
+        const auto parsed = readBack("query " + sessionWord(text), Plant());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(std::get<step::Query>(parsed->action).text, std::optional<std::string>(text));
     }
 }
 
@@ -62,15 +107,56 @@
     EXPECT_NE(first, steps(12));
     std::set<std::size_t> kinds;
     for (const auto& line : first) {
-        const auto parsed = parseStep(line, 1, emulator.plant());
-        ASSERT_TRUE(parsed && *parsed) << line << ": " << (parsed ? std::string() : parsed.error().message);
-        EXPECT_EQ((*parsed)->source.empty(), false);
-        kinds.insert((*parsed)->action.index());
+        const auto parsed = readBack(line, emulator.plant());
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->source.empty()) << line;
+        // Written again it is the same line, so no value changed in the reading.
+        EXPECT_EQ(stepLine(parsed->action), line);
+        kinds.insert(parsed->action.index());
     }
     const auto kind = [](StepAction action) { return action.index(); };
     EXPECT_EQ(kinds, (std::set<std::size_t>{kind(step::Advance{}), kind(step::Query{}), kind(step::Revertive{}),
                                             kind(step::Route{}), kind(step::Poll{}), kind(step::Tick{}),
                                             kind(step::Replies{})}));
+}
+
+TEST(SoakTest, StepsReadBackWithTheirValues)
+{
+    // With no script running no panel is loaded, so the steps on panels are read back here.
+    Plant plant;
+    plant.devices.push_back({"router", 40, {}});
+    Router router;
+    router.device = 40;
+    router.sources = 16;
+    router.destinations = 16;
+    router.crosspoints.assign(16, 0);
+    plant.routers.push_back(router);
+    const std::vector<StepAction> actions = {
+        step::Press{"Take", "index=1"},
+        step::Press{"Take 1", "say \"go\" #1"},
+        step::Panel{"12"},
+        step::Event{"99", "Sources", "index=2"},
+        step::Advance{250},
+        step::Query{},
+        step::Query{""},
+        step::Query{"null"},
+        step::Revertive{40, 5, "CAM 1"},
+        step::Route{40, 3, 12},
+        step::Poll{40, 2, 9},
+        step::Tick{7},
+        step::Replies{ReplyMode::plant},
+        step::Replies{ReplyMode::null},
+        step::Replies{ReplyMode::empty},
+        step::Replies{ReplyMode::long_},
+    };
+    for (const auto& action : actions) {
+        const std::string line = stepLine(action);
+        SCOPED_TRACE(line);
+        const auto parsed = readBack(line, plant);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->action.index(), action.index());
+        EXPECT_EQ(std::visit(StepValues(), parsed->action), std::visit(StepValues(), action));
+    }
 }
 
 // The lines the soak's steps are written as, from `seed`, on an emulator
@@ -83,8 +169,8 @@
     std::string panel = "1";
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        const auto parsed = parseStep(soak.next(emulator, panel), 1, emulator.plant());
-        lines.push_back(parsed && *parsed ? (*parsed)->source : std::string("unreadable"));
+        const auto parsed = readBack(soak.next(emulator, panel), emulator.plant());
+        lines.push_back(parsed ? parsed->source : std::string("unreadable"));
     }
     return lines;
 }
